The INI reader tests cut a UTF-16 language file at each byte, but they do this only with little-endian text. The decoder is also documented to accept big-endian UTF-16 and to drop a UTF-8 byte-order mark, and no INI test feeds it either form. A mistake there could lose a translator's strings without failing a test. Please cover both: the same text should give the same entries from UTF-8 with or without a mark and from UTF-16 in both byte orders, and the truncation check should hold for big-endian files too.

The truncation test builds its input with `EncodeUtf16Le(text, true)`, so each prefix it parses is a prefix of a little-endian file. `WriteLanguageFile` writes the same form, because that is how the program ships its language files. `DecodeTextFile` promises more than that: a mark of either byte order selects UTF-16, a UTF-8 mark is dropped, and anything else is read as UTF-8. A language file saved again in a text editor can easily arrive in one of those other forms.

The gap matters because `TIniFile::FromBytes` never fails. It skips lines that it does not recognise, so a decoding mistake gives no error, only missing entries. A UTF-8 mark left in the text is a good example: it would sit in front of `[Strings]` on the first line, the line would probably no longer count as a section, and the entries below it would be lost. A test has to look at the entries themselves to notice this.

I need big-endian input, and the codec header offers only a little-endian encoder. Adding a big-endian one to the program just for a test would be out of proportion. Swapping the two bytes of each unit of the encoder's output is enough, and it also turns the mark FF FE into FE FF. A small local helper, `SwapUtf16Bytes`, does this with `std::swap`, so `<utility>` has to be included.

For the encodings themselves I prefer one table-driven test over four separate ones, because the point is that the results are equal. Each case holds the same text, and `SCOPED_TRACE` names the encoding when a check fails. The text contains `\u00C4` and `\u20AC` on purpose. With ASCII alone, one byte of each unit would be zero, and a decoder that mishandled the high byte could go unnoticed. The euro sign has two non-zero bytes, AC 20 in little endian and 20 AC in big endian, so their order really counts. The test checks that the section exists, that it has exactly two entries, and what their keys and values are.

For truncation I parse the swapped bytes next to the existing ones at the same `size`, instead of wrapping the test in another loop. Swapping keeps the length, so the offset in `complete` holds for both byte orders and the condition that decides when a line must be readable needs no second version. The little-endian expectation stays as it is, and a second one with its own message checks the big-endian file.

Take the line `First=Erste`. The mark takes 2 bytes and `[Strings]` with its CRLF takes 22, so the line starts at byte 24 and its 11 characters end at byte 46. Today a cut at 46 checks that `First` reads as `Erste` from the little-endian prefix only. With the new check, the big-endian prefix of 46 bytes must give `Erste` as well. A cut at 47 leaves one stray byte of the carriage return, which is 0D in little endian but 00 in big endian. The codec drops an odd last byte, so the value must still be `Erste` in both cases.

The shortest prefixes need no special handling. At `size` 0 both inputs are empty, and at 1 only half of the mark is there. No entry line is complete at either size, so nothing is expected of them beyond parsing without trouble. The helper's loop stops before an unpaired last byte, although the encoder's output always has an even length.

The comment at the top of the file lists what the tests cover, so it should mention the encodings too. The expectations follow from what the codec and the reader document, and the program's behaviour stays the same. What the tests should pin down is that a file's encoding never decides which entries it yields, and that a cut big-endian file keeps its complete lines just as a little-endian one does.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI reader that language files go through. It covers how TIniFile::FromBytes splits
- * lines and sections, how ReadString and Entries look up keys, when FromFile gives no value, and
+ * lines and sections, how ReadString and Entries look up keys, when FromFile gives no value, that
+ * the same text reads alike from UTF-8 with or without a mark and UTF-16 in both byte orders, and
  * that a UTF-16 file cut at any byte still yields every line that arrived whole. Section and key
  * lookups ignore case, while Entries keeps each stored line in file order with its key as written.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "Lang/LangTestSupport.h"
 #include "Lang/TextEncoding.h"
@@ -63,6 +65,41 @@
     EXPECT_EQ(file->ReadString("ID", "LangId"), "fr");
 }
 
+// Swaps the two bytes of each UTF-16 unit, the byte-order mark included. This turns what
+// EncodeUtf16Le writes into the same text in big endian.
+std::string SwapUtf16Bytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+TEST(IniFile, ReadsTheSameEntriesFromUtf8AndUtf16InEitherByteOrder) {
+    const std::string text = "[Strings]\r\nChange=\u00C4nderung\r\nPrice=10 \u20AC\r\n";
+    const std::string utf16 = EncodeUtf16Le(text, true);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"UTF-8 without a mark", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little endian", utf16},
+        {"UTF-16 big endian", SwapUtf16Bytes(utf16)},
+    };
+    for (const auto& encoded : cases) {
+        SCOPED_TRACE(encoded.Name);
+        const TIniFile file = TIniFile::FromBytes(encoded.Bytes);
+        // The section is the first line, so a mark left in the text would stand before its "[".
+        EXPECT_TRUE(file.SectionExists("Strings"));
+        const auto& entries = file.Entries("Strings");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Key, "Change");
+        EXPECT_EQ(entries[0].Value, "\u00C4nderung");
+        EXPECT_EQ(entries[1].Key, "Price");
+        EXPECT_EQ(entries[1].Value, "10 \u20AC");
+    }
+}
+
 TEST(IniFile, ATruncatedUtf16FileKeepsEveryCompleteLine) {
     // Cut the file after every byte: each line wholly before the cut is read as written.
     const std::string lines[] = {"[Strings]", "First=Erste", "Second=Zweite \u00C4nderung",
@@ -72,10 +109,12 @@
         text += line + "\r\n";
     }
     const std::string bytes = EncodeUtf16Le(text, true);
+    const std::string swapped = SwapUtf16Bytes(bytes); // as long as bytes, so offsets agree
     // size runs from 0 up to the full length inclusive, so every prefix is parsed, including the
     // empty one and cuts in the middle of a two-byte unit.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const TIniFile file = TIniFile::FromBytes(std::string_view(bytes).substr(0, size));
+        const TIniFile bigEndian = TIniFile::FromBytes(std::string_view(swapped).substr(0, size));
         std::size_t complete = 2; // the mark
         for (std::size_t i = 1; i < std::size(lines); ++i) {
             // Before line i is checked, complete is the byte offset where it starts: the mark plus
@@ -90,6 +129,9 @@
                 EXPECT_EQ(file.ReadString("Strings", line.substr(0, equals)),
                           line.substr(equals + 1))
                     << "cut after " << size << " bytes";
+                EXPECT_EQ(bigEndian.ReadString("Strings", line.substr(0, equals)),
+                          line.substr(equals + 1))
+                    << "big endian, cut after " << size << " bytes";
             }
         }
     }
